The lock checks in the engine helper tests cannot tell a handle unlocked once from one unlocked twice. The engine answers 0xFFFF either way, although the comment promises "exactly once". A wrapper that skips one unlock of the document and later does an extra one also passes, and nothing checks that the navigator's lock comes back. Make these tests demand exactly one unlock for each lock CEngineHandle gives back. Also cover move assignment and Release, which have no lock check today. A double unlock can free a handle somebody else still holds, so it should fail here.

The block that begins "Taking another handle, moving away and going" claims that each lock is given back exactly once, but its checks prove less than that. After `child.SetRoot(doc.Get())` the test calls `CallVmUnlockHandle(first)` itself and expects 0xFFFF, the engine's answer for an unknown handle. That answer shows that the handle is dead. It does not show how many unlock calls killed it.

Suppose `first` carries one lock and a faulty wrapper unlocks it twice during `SetRoot`. The first call drops the last lock, and the second is answered with 0xFFFF, which probably nobody looks at. The test's own call then also gets 0xFFFF, so the present check passes. The same holds for `second` after `gone` is destroyed. A surplus unlock is harmless on a dead handle, but on a handle with several locks it takes away a lock that belongs to someone else.

The `SetViewDoc` block has a related weakness. At its end the test unlocks `doc` and expects 0, which checks only the balance over the whole block. Say `doc` has one lock from `Load`. The first `SetViewDoc` makes it two, the second makes it three and should give one back, and destruction should give back the other. That leaves one lock, and the final unlock answers 0.

Now take a wrapper that treats the second call as no change to its old lock, and whose destructor unlocks twice. The count goes from three straight to one, and the final unlock still answers 0. The two faults cancel out and the test passes. The comment there already names the risk of leaving one lock behind, so the check should sit where that could happen.

The loop over the kinds "DOC", "nav" and "x" checks only `IsValid`. For the document, a lost lock would show up in the final unlock of `doc`. The navigator has no such final check, so a wrapper that never returned its lock would go unnoticed.

The evidence I need is already in the engine double's log. The navigator test expects the line "VmUnlockHandle " followed by the handle in hexadecimal, so unlock calls leave one line each in a known form. I add a small static helper to the fixture, `UnlocksOf`, which counts the lines equal to that text for one handle. It takes the lines as an argument instead of calling `NewLines` itself, because `NewLines` moves the read position forward. The move assignment case has to ask about two handles over the same stretch of log, and a helper that consumed the lines would leave nothing for the second question. `std::count` does the work, so `<algorithm>` joins the includes.

I considered comparing the full list of new lines, as the navigator test does for `ShowNavigatorDoc`. For `SetRoot` that would tie the test to the other calls the method makes and to their order, which has nothing to do with locks. Another option is to take extra locks on a handle and watch the remaining count. That needs another way to lock a tag handle and makes each case harder to follow. Counting one kind of line states the promise directly.

The order of the steps matters. The test's own `CallVmUnlockHandle(first)` presumably writes a log line too, so the count has to be taken before it. `NewLines()` also has to run just before the operation under test, so that setup lines do not count. With the faulty wrapper described above, the new check on `first` sees 2 where it expects 1 and fails. With a correct wrapper it sees 1, and the 0xFFFF check still follows. I keep those checks, because they show that the unlock really ended the handle.

Move construction gets a check of its own. Between taking `second` and destroying `gone`, the lock should only change owner, so the count for `second` is 0 after the move and 1 after destruction. The present comment lists moving among the operations that give the lock back, which is inaccurate. I reword it to say that a move hands the lock on.

This block uses neither move assignment nor `Release`, yet both are places where a lock can easily be lost or returned twice. For move assignment I give `target` and `source` a root handle each. After the assignment, `replaced` must have been unlocked once and `kept` not at all, `target` must hold `kept`, and `source` must be empty. `Release` must then return `kept`, leave `target` empty and unlock nothing. The test unlocks the released handle and expects anything but 0xFFFF, which shows that the lock was still there to hand over. I do not require an exact remaining count for a tag handle, because only the fact that the handle is alive matters.

In the loop over the kinds, I drain the log once the wrapper holds its handle, call `Reset`, and count the unlocks of that handle. Draining after `ViewDocOrNav` keeps the helper's own calls out of the count. The row "x" has no handle, so it stops after the validity check. In the `SetViewDoc` block, one unlock of `doc` must fall in the second call and one in the destruction. The compensating fault then gives 0 and 2 where 1 and 1 are expected, so both checks fail, and the final unlock still checks the total.

The fixture's comment says how the tests learn whether a wrapper gave its lock back, and it mentions only unlocking raw handles. I extend it to explain why the log is counted as well, so that the next lock test does not rely on 0xFFFF alone. The wrapper and the helpers themselves stay as they are, since nothing here suggests that they unlock wrongly. The fault is that these tests would not notice if they did.

@@ -2,6 +2,7 @@
 // figure wrapper text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EngineHandle.h"
@@ -18,7 +19,8 @@
 // scratch directory and judge the helpers by the calls they leave in the log. NewLines remembers
 // how far it has read, so a test calls it once to skip the lines of its own setup. Handles carry
 // locks, and the tests unlock raw handles themselves to learn whether a wrapper gave its lock
-// back. The figure text and parse message tests run without the fixture.
+// back. A dead handle answers the same however often it was unlocked, so the tests also count the
+// unlock lines in the log. The figure text and parse message tests run without the fixture.
 class EngineHelpersTest : public TrevikFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
@@ -30,6 +32,12 @@
     std::vector<std::string> lines(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
     return lines;
+  }
+  // How many of the lines unlock the handle. The lines are passed in, so that a test can ask about
+  // two handles over the same stretch of the log. A test's own unlock is logged too, so the lines
+  // have to be taken before it.
+  static long UnlocksOf(const std::vector<std::string>& lines, VmHandle handle) {
+    return std::count(lines.begin(), lines.end(), "VmUnlockHandle " + Hex(handle));
   }
   // The handle comes back with a lock that belongs to the caller, who wraps it in a CEngineHandle
   // or unlocks it.
@@ -97,17 +105,47 @@
   EXPECT_FALSE(child.GoFirstChild());
   EXPECT_EQ(child.GetName(), "TEXT") << "a failed move stays";
 
-  // Taking another handle, moving away and going each give the held lock back exactly once.
+  // Taking another handle and going each give the held lock back exactly once; a move hands it on.
+  // The answer 0xFFFF only shows that the handle is dead, so the unlocks are counted first.
   VmHandle first = child.Get();
+  NewLines();
   child.SetRoot(doc.Get());
+  EXPECT_EQ(UnlocksOf(NewLines(), first), 1) << "reassigning unlocks once";
   EXPECT_EQ(CallVmUnlockHandle(first), 0xFFFF) << "reassigning unlocked the old handle";
   VmHandle second = child.Get();
+  NewLines();
   CEngineHandle moved(std::move(child));
   // The source has to be empty after the move, or both wrappers would unlock the same handle.
   EXPECT_FALSE(child.IsValid());
   EXPECT_EQ(moved.Get(), second);
+  EXPECT_EQ(UnlocksOf(NewLines(), second), 0) << "a move keeps the lock";
   { CEngineHandle gone(std::move(moved)); }
+  EXPECT_EQ(UnlocksOf(NewLines(), second), 1) << "destruction unlocks once";
   EXPECT_EQ(CallVmUnlockHandle(second), 0xFFFF) << "destruction unlocked it";
+
+  // Move assignment gives back the target's own lock and takes over the source's.
+  CEngineHandle target;
+  target.SetRoot(doc.Get());
+  CEngineHandle source;
+  source.SetRoot(doc.Get());
+  VmHandle replaced = target.Get();
+  VmHandle kept = source.Get();
+  ASSERT_NE(replaced, kept);
+  NewLines();
+  target = std::move(source);
+  std::vector<std::string> lines = NewLines();
+  EXPECT_EQ(UnlocksOf(lines, replaced), 1);
+  EXPECT_EQ(UnlocksOf(lines, kept), 0);
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(CallVmUnlockHandle(replaced), 0xFFFF) << "move assignment unlocked the old handle";
+
+  // Release unlocks nothing: the lock is the caller's now, and still there to give back.
+  NewLines();
+  EXPECT_EQ(target.Release(), kept);
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_EQ(UnlocksOf(NewLines(), kept), 0);
+  EXPECT_NE(CallVmUnlockHandle(kept), 0xFFFF) << "the released handle was still locked";
   EXPECT_EQ(CEngineHandle().GetText(), "");
 }
 
@@ -137,16 +175,27 @@
   for (const Case& c : {Case{"DOC", true}, Case{"nav", true}, Case{"x", false}}) {
     CEngineHandle shown(ViewDocOrNav(window, c.kind));
     EXPECT_EQ(shown.IsValid(), c.answers) << c.kind;
+    if (!c.answers) continue;
+    // The handle came with a lock, which the wrapper gives back once.
+    const VmHandle held = shown.Get();
+    NewLines();
+    shown.Reset();
+    EXPECT_FALSE(shown.IsValid()) << c.kind;
+    EXPECT_EQ(UnlocksOf(NewLines(), held), 1) << c.kind;
   }
   {
     // The same document handle twice is two locks; the wrapper gives each back.
     CEngineHandle shownDoc;
     shownDoc.SetViewDoc(window);
     // The second call gets the handle the wrapper already holds. Treating that as no change would
-    // leave one lock behind.
+    // leave one lock behind. The unlocks are counted at each step, because the final unlock below
+    // sees just the balance, where a missing one and a surplus one cancel out.
+    NewLines();
     shownDoc.SetViewDoc(window);
     EXPECT_EQ(shownDoc.Get(), doc);
-  }
+    EXPECT_EQ(UnlocksOf(NewLines(), doc), 1) << "the second call gives the first lock back";
+  }
+  EXPECT_EQ(UnlocksOf(NewLines(), doc), 1) << "destruction gives the second lock back";
   // The wrappers above are gone, and doc is a raw handle, so the test itself has to release the
   // lock from Load.
   EXPECT_EQ(CallVmUnlockHandle(doc), 0) << "only the load's own lock was left";
